The editor grip and gear tests repeat the same low-level steps. Reading a path command's end point, a gear's outline or a rectangle's size is spelled out again in several tests. The Ctrl drags on a rectangle corner repeat their set-up and press coordinates by hand, and the involute gear test undoes its scale and offset in two places. This hides what each check is about and makes a new case costly to add. Please tidy up these repetitions so that the tests state mainly inputs and expected values. Existing checks, expected numbers and tolerances must stay as they are.

The repetition here is of a few distinct kinds, and each one makes a test harder to read than the fact it checks. I want the expected numbers to stand out, and I want the mechanics behind them written once. No check may become weaker along the way, because the value of these lines lies in their exact numbers.

The first kind comes from the signature of XY on a path command, which returns its result through two reference parameters. Each reader therefore declares two doubles set to 0, calls XY, and only then uses them. That happens in the loop over the outline commands, at the twentieth tooth, for the two gears that are compared for rotation, and at the end of the Bezier path. In the rotation test it takes four variables and two calls to feed a single comparison.

A small function that returns the end point as a pair of doubles removes this. It keeps the start value of (0, 0), which matters because XY leaves its arguments untouched for a close command. The outline loop still skips commands without an end point before it measures anything, so that start value is never measured there. I keep the guard in the loop and do not move it into the function, since whether a close command should be skipped is the test's decision.

Most of these end points go straight into std::hypot or std::atan2. I give both a name that takes the pair, which also avoids a classic slip: atan2 wants y before x, and today that order is written out three times. The angle stays in radians, because the rotation test compares against 9 * M_PI / 180 with a tolerance of 1e-9. If I switched that comparison to degrees, the same tolerance would silently mean something stricter. The tooth test goes on converting to degrees itself and still expects 4.5.

The second kind is reaching the outline of a generated gear. The rotation test casts child 0 of the returned group to TQvGDIPathObject three times and calls GetPath on the result each time. One function taking the manager, the number of teeth, the radius and the rotate flag covers all three uses. I keep the radius an int, so QvGDIGenerateGear receives arguments of the same types as it does now, and the last argument stays 27. The test with the pitch circle keeps its own dynamic_cast and its assertion, because checking the kinds of the two children is part of what it tests.

The third kind is the rectangle size, always read as Width and then Height through GetAsFloat and compared in two separate lines. Comparing one pair with EXPECT_EQ is the same exact comparison of two doubles. A failure then prints both sides as pairs, so I see width and height together, which is the more useful report for a resize. The origin checks on X(0) and Y(0) stay as separate lines.

The Ctrl drags hold the most duplication. Each of the three has the same form: a rectangle with its origin at (20, 25) and a known size, a press on its bottom right corner, a move by some amount, and an expected size. Today the press coordinates are absolute and the reader has to recompute them from comments. A loop over start size, movement and expected size states each case directly. The angle test in this file already loops over std::tuple values in a braced list, so the form is familiar here.

Take the second case. Under the present lines the size is set to 100 by 50, the grips are rebuilt, and the drag goes from (120, 75) to (140, 65) with an expected size of 120 by 60. In the loop, the start size (100, 50) puts the corner at (20 + 100, 25 + 50), which is (120, 75), and the movement (20, -10) releases at (140, 65). The drag and the expected size are therefore identical.

The flat case needs more care, because today it inherits its width of 120 from the drag before it and only sets the height to 0. In the loop each case sets both values, so this one starts from (120, 0) explicitly. The press lands at (140, 25) and the release at (150, 25), exactly as now, and the expected size is still 130 by 0. The gain is that a failure in the second case no longer shifts where the third one starts.

The first case changes slightly as well. Today it follows the plain drags directly, and the size at that point has just been checked as 100 by 50. Setting the same size again and calling AddGrips puts the corner back at (120, 75), where the drag already presses. The grips are rebuilt after every drag anyway, so the extra rebuild does not alter what is tested. The loop does rely on the origin staying at (20, 25) throughout, which the present coordinates also assume, and I say so in the comment.

The last kind is in the involute gear test, where subtracting 200 and dividing by 400 is written four times, twice for the current point and twice for the matching point one tooth earlier. A lambda inside the test is the right scope, since those two numbers mean something only for this gear. A point at (500, 200) gives (0.75, 0) before and after, and its distance of 0.75 is exactly half of Do. The arithmetic runs on the element type of the points as before and is widened to double only when the pair is made, so the margins of 1e-4 apply to the same values.

I considered a fixture for the gear tests, or one helper that both drags and checks. A fixture would only hide the manager, which is a single line per test. A combined helper would move the assertion away from the test, so a failure would name the helper's line. Functions that only return values leave the assertions where the reader looks for them. For the same reason I accept that a failure inside the new loop reports one shared line: the three expected sizes differ, so the printed pair identifies the case.

No new test is needed, because the existing checks are themselves what has to keep holding. What must be confirmed is that the numbers survive the move: the bounds of 45 and 55, the count of 10000 * 7 + 1, the three Ctrl sizes and the float comparison with the sixteenth point. The pair alias also lets the list type and the grip helper drop their spelled-out vector of pairs. The new helpers sit in the unnamed namespace beside the existing one, so they stay local to these tests.

@@ -12,15 +12,44 @@
 
 namespace {
 
+using Pair = std::pair<double, double>;
+using P = std::vector<Pair>;
+
 // Keeps list order, so one comparison checks the number, order and place of the grips.
-std::vector<std::pair<double, double>> Points(const TQvGDIGrips& g) {
-    std::vector<std::pair<double, double>> v;
+P Points(const TQvGDIGrips& g) {
+    P v;
     for (int i = 0; i < g.Count(); ++i)
         v.emplace_back(g.Items(i)->FX, g.Items(i)->FY);
     return v;
 }
 
-using P = std::vector<std::pair<double, double>>;
+// Width and height.
+Pair RectSize(TQvGDIRectObject* r) {
+    return Pair(r->Width()->GetAsFloat(), r->Height()->GetAsFloat());
+}
+
+// The end point of a path command; (0, 0) for a closing command, which has none.
+Pair EndPoint(const TQvGDIPathCmd* cmd) {
+    double x = 0, y = 0;
+    cmd->XY(x, y);
+    return Pair(x, y);
+}
+
+// Distance from the origin.
+double PolarRadius(const Pair& pt) {
+    return std::hypot(pt.first, pt.second);
+}
+
+// Direction from the origin, in radians.
+double PolarAngle(const Pair& pt) {
+    return std::atan2(pt.second, pt.first);
+}
+
+// The outline of a new gear, which is the first child of the group made for it.
+TQvGDIPath* GearPath(TQvGDIManager& m, int teeth, int radius, bool rotate) {
+    TQvGDIGroupObject* g = QvGDIGenerateGear(m.RootSVG(), teeth, radius, rotate, 27);
+    return static_cast<TQvGDIPathObject*>(g->Items(0))->GetPath();
+}
 
 } // namespace
 
@@ -83,39 +112,34 @@
     // Bottom right corner moved by (10, 5): 100 + 10 = 110 and 50 + 5 = 55, while the origin
     // stays.
     Drag(110, 70, 120, 75);
-    EXPECT_EQ(r->Width()->GetAsFloat(), 110);
-    EXPECT_EQ(r->Height()->GetAsFloat(), 55);
+    EXPECT_EQ(RectSize(r), Pair(110, 55));
     EXPECT_EQ(r->X(0), 10);
     // The top left corner moves the origin and takes the same amount off the size, 110 - 10 = 100
     // and 55 - 5 = 50, so the opposite corner stays at (120, 75).
     Drag(10, 20, 20, 25);
     EXPECT_EQ(r->X(0), 20);
     EXPECT_EQ(r->Y(0), 25);
-    EXPECT_EQ(r->Width()->GetAsFloat(), 100);
-    EXPECT_EQ(r->Height()->GetAsFloat(), 50);
+    EXPECT_EQ(RectSize(r), Pair(100, 50));
     const int steps = undo.Count();
     p.CursorDown(ssLeft, 20, 25, 20, 25, 1); // a press without a drag is no undo step
     p.CursorUp(ssLeft, 20, 25);
     EXPECT_EQ(undo.Count(), steps);
-    // Aspect 2: 120 x 80 becomes 160 x 80, 120 x 40 becomes 120 x 60.
-    Drag(120, 75, 140, 105, ssCtrl | ssLeft);
-    EXPECT_EQ(r->Width()->GetAsFloat(), 160);
-    EXPECT_EQ(r->Height()->GetAsFloat(), 80);
-    r->Width()->SetAsFloat(100), r->Height()->SetAsFloat(50);
-    // The size was set directly, so the grips are rebuilt to put the corner back at 20 + 100, 25 +
-    // 50, where the next drag presses.
-    p.Grips().AddGrips();
-    Drag(120, 75, 140, 65, ssCtrl | ssLeft);
-    EXPECT_EQ(r->Width()->GetAsFloat(), 120);
-    EXPECT_EQ(r->Height()->GetAsFloat(), 60);
-    // A flat rectangle has no aspect: the drag never divides by its height.
-    r->Height()->SetAsFloat(0);
-    // With no height the right-hand corners share the point (20 + 120, 25), which is where the
-    // press below lands.
-    p.Grips().AddGrips();
-    Drag(140, 25, 150, 25, ssCtrl | ssLeft);
-    EXPECT_EQ(r->Width()->GetAsFloat(), 130);
-    EXPECT_EQ(r->Height()->GetAsFloat(), 0);
+    // Size before, movement of the bottom right corner with Ctrl held, size after.
+    for (auto [from, by, to] : {
+             // Aspect 2: 120 x 80 becomes 160 x 80, 120 x 40 becomes 120 x 60.
+             std::tuple{Pair(100, 50), Pair(20, 30), Pair(160, 80)},
+             {Pair(100, 50), Pair(20, -10), Pair(120, 60)},
+             // A flat rectangle has no aspect: the drag never divides by its height. Its
+             // right-hand corners share one point, which is where the press lands.
+             {Pair(120, 0), Pair(10, 0), Pair(130, 0)}}) {
+        r->Width()->SetAsFloat(from.first), r->Height()->SetAsFloat(from.second);
+        // The size was set directly, so the grips are rebuilt to put the corner where the drag
+        // presses. The origin stays at (20, 25) throughout.
+        p.Grips().AddGrips();
+        const double x = 20 + from.first, y = 25 + from.second;
+        Drag(x, y, x + by.first, y + by.second, ssCtrl | ssLeft);
+        EXPECT_EQ(RectSize(r), to);
+    }
 }
 
 TEST_F(Grips, AnglesGrowClockwiseAndTheSweepGripStaysWhereReleased) {
@@ -200,37 +224,28 @@
         moves += cmd->Command() == qgpctMoveTo;
         // The closing command has no point to measure.
         if (!cmd->HasEndPoint()) continue;
-        double x = 0, y = 0;
-        cmd->XY(x, y);
+        const double radius = PolarRadius(EndPoint(cmd.get()));
         // The outline stays within 5 of the pitch radius 50; the small margin is for rounding.
-        EXPECT_GE(std::hypot(x, y), 45 - 1e-9);
-        EXPECT_LE(std::hypot(x, y), 55 + 1e-9);
+        EXPECT_GE(radius, 45 - 1e-9);
+        EXPECT_LE(radius, 55 + 1e-9);
     }
     EXPECT_EQ(moves, 1); // one figure of 20 teeth
     // Seven commands a tooth and one to close: 20 * 7 + 1 = 141.
     EXPECT_EQ(path->Count(), 20 * 7 + 1);
     // The last copy drawn is not turned: it starts at the root point of the first tooth.
-    double x = 0, y = 0;
     // Command 133 opens the twentieth tooth. One tooth takes 360 / 20 = 18 degrees, and 4.5 is a
     // quarter of that.
-    path->Items(7 * 19)->XY(x, y);
-    EXPECT_NEAR(std::atan2(y, x) * 180 / M_PI, 4.5, 1e-9);
+    EXPECT_NEAR(PolarAngle(EndPoint(path->Items(7 * 19))) * 180 / M_PI, 4.5, 1e-9);
 }
 
 TEST(Gear, RotateTurnsByHalfAPitchAndManyTeethStayCheap) {
     TQvGDIManager m;
-    auto* a =
-        static_cast<TQvGDIPathObject*>(QvGDIGenerateGear(m.RootSVG(), 20, 50, false, 27)->Items(0));
-    auto* b =
-        static_cast<TQvGDIPathObject*>(QvGDIGenerateGear(m.RootSVG(), 20, 50, true, 27)->Items(0));
-    double ax = 0, ay = 0, bx = 0, by = 0;
-    a->GetPath()->Items(0)->XY(ax, ay);
-    b->GetPath()->Items(0)->XY(bx, by);
+    const Pair a = EndPoint(GearPath(m, 20, 50, false)->Items(0));
+    const Pair b = EndPoint(GearPath(m, 20, 50, true)->Items(0));
     // Both outlines start at the same place on a tooth, so the difference in angle is the turn
     // alone: half of 360 / 20 is 9 degrees.
-    EXPECT_NEAR(std::atan2(by, bx) - std::atan2(ay, ax), 9 * M_PI / 180, 1e-9);
-    TQvGDIGroupObject* big = QvGDIGenerateGear(m.RootSVG(), 10000, 5000, false, 27);
-    EXPECT_EQ(static_cast<TQvGDIPathObject*>(big->Items(0))->GetPath()->Count(), 10000 * 7 + 1);
+    EXPECT_NEAR(PolarAngle(b) - PolarAngle(a), 9 * M_PI / 180, 1e-9);
+    EXPECT_EQ(GearPath(m, 10000, 5000, false)->Count(), 10000 * 7 + 1);
     EXPECT_THROW(QvGDIGenerateGear(m.RootSVG(), 0, 50, false, 27), std::exception);
 }
 
@@ -259,26 +274,27 @@
     const size_t perTooth = pts.size() / 4;
     // These are diameters, 1.5 and 0.425, so the bounds below use half of each: 0.75 and 0.2125.
     const double Do = (4 + 2) / 4.0, Dr = (4 - 2.3) / 4.0;
+    // Takes back the scale of 400 and the offset of 200, so the gear is centred on the origin.
+    const auto centred = [&pts](size_t i) {
+        return Pair((pts[i].first - 200) / 400, (pts[i].second - 200) / 400);
+    };
     for (size_t i = 0; i < pts.size(); ++i) {
-        // Takes back the scale of 400 and the offset of 200, so the gear is centred on the origin.
-        const double x = (pts[i].first - 200) / 400, y = (pts[i].second - 200) / 400;
-        EXPECT_GE(std::hypot(x, y), Dr / 2 - 1e-4) << i;
-        EXPECT_LE(std::hypot(x, y), Do / 2 + 1e-4) << i;
+        const Pair pt = centred(i);
+        EXPECT_GE(PolarRadius(pt), Dr / 2 - 1e-4) << i;
+        EXPECT_LE(PolarRadius(pt), Do / 2 + 1e-4) << i;
         // Every tooth is the first turned by a quarter turn.
         if (i >= perTooth) {
-            const double px = (pts[i - perTooth].first - 200) / 400;
-            const double py = (pts[i - perTooth].second - 200) / 400;
-            EXPECT_NEAR(x, py, 1e-4) << i; // a quarter turn counter-clockwise with y down
-            EXPECT_NEAR(y, -px, 1e-4) << i;
+            const Pair prev = centred(i - perTooth);
+            // A quarter turn counter-clockwise with y down.
+            EXPECT_NEAR(pt.first, prev.second, 1e-4) << i;
+            EXPECT_NEAR(pt.second, -prev.first, 1e-4) << i;
         }
     }
     TQvGDIManager m;
     TQvGDIGearGenerator::MakeBezier(m.RootSVG(), pts);
     auto* path = static_cast<TQvGDIPathObject*>(m.RootSVG()->Last());
     ASSERT_EQ(path->GetPath()->Count(), 2);
-    double x = 0, y = 0;
-    path->GetPath()->Items(1)->XY(x, y);
     // The path ends at the sixteenth point, whatever the number of points passed in. The
     // comparison is made in float because the points are stored with that precision.
-    EXPECT_FLOAT_EQ(float(x), pts[15].first);
-}
+    EXPECT_FLOAT_EQ(float(EndPoint(path->GetPath()->Items(1)).first), pts[15].first);
+}
